The aircheck names its files from the template alone. A template without a time of day, such as one file name per day, therefore gives the same path again at a split, after the encoder has ended and is started anew, or on a reconnect. The default template does so too when a recording restarts within the same second. The new recording then goes to the file that holds the earlier one, and that audio is at risk. When the name is already taken by a file, the recording should go into a numbered file beside it, for example `day_2.mp3`. A free name should stay exactly as the template gives it.

`StartFile` takes the path straight from `FilePath`, which expands the template for a point in time and creates the folder. The split callback `nextName` does the same for the time at which the next file begins. Neither looks at what is already in the folder, so the path is unique only if the template makes it so. What the encoder does with an existing file is not decided here, but it probably overwrites it or refuses to start. Either result is bad for something meant to keep a record.

Take the folder `/data/Aircheck`, the template `day-%Y-%M-%D`, MP3 as the format and a split duration of 60. A start at 10:00 on 1 May 2024 gives `/data/Aircheck/day-2024-05-01`. One hour later `nextName` computes 11:00 and returns the same string, because the template contains no time. The encoder is thus told to go on into the file it has just finished. With the check in place, the callback finds `day-2024-05-01.mp3` and returns `/data/Aircheck/day-2024-05-01_2`, and the split after that gets `_3`.

The restart in `HandleMessage` has the same problem. An encoder that ran for at least `kShortestRunMs` is followed by a new `StartFile`, and with a daily template that call aims at the file of the encoder that just ended. Since `StartFile` serves the first connection as well as this restart, choosing a free name there covers both. `HandleMessage` needs only a comment saying that the ended recording is kept.

The check has to know the file extension. The template normally does not contain it, and the program expects `CurrentFile` to end in `.flac` for the template `air-%h-%m-%s`, so the encoder completes the name itself. Testing the bare path alone would nearly always find nothing. I therefore look for a file both at the path as it stands and at the path with the extension after it. `GetExtension` on the settings returns a user-set extension or else the format's own. The format's own comes without a dot, so I add the dot; whether users type one into their own extension still has to be checked.

The extension must be read in `StartFile` and not inside the callback. The comment there says that the split callback runs on the encoder's thread and must not take the connection's lock, and the settings share that lock. So the extension becomes a third copy beside `directory` and `format`, captured by value in `nextName`. The lookup itself only touches the file system, which the callback already does when `FilePath` creates folders.

I considered putting the check inside `FilePath`, since both callers go through it. Its parameters are the folder, the template and the time, though, and it is declared in the header, so it could get the extension only by asking the settings itself. On the split thread that is exactly the lock it must avoid. Two small helpers in the unnamed namespace, applied to the result of `FilePath` at both call sites, keep the header as it is. Adding the time to the name automatically would be another way, but it would alter names that the user chose deliberately, even when nothing is in the way.

The number is set off with an underscore because the default template joins its parts with hyphens. For a monthly template, `Aircheck-2024-05-2` would read like a date, while `Aircheck-2024-05_2` does not. Counting starts at 2, as the unnumbered file is the first one. If the template spells out the extension itself, the number goes in front of it: when `day.mp3` exists, today's path is `day.mp3` again, and the new one is `day_2.mp3` rather than `day.mp3_2`.

A folder with the same name should not count as taken. A template like `%Y` next to a subfolder `2024` still leads to `2024.mp3`, so I test with `isFile` instead of plain existence. A file named exactly like the path but without an extension does count, which costs at most an unneeded number. When the settings give no extension, both tests look at the same path and the result is still right.

There remains a short gap between the check and the moment the encoder creates its file, in which another process could take the name. Closing it would mean creating the file in advance, and some encoder programs probably object to a file that already exists. I accept that gap, since the collisions that matter here come from recordings made earlier by the same template.

A test should put `day.mp3` into the folder, connect with the template `day`, and expect `CurrentFile` to carry the name `day_2` while the old file keeps its content. A second case should use a template without a time and a split, and expect two files. A third should start in an empty folder and expect the plain name, because a free path is returned unchanged. The numbered path also shows up in the "Encoding into" log line, so the user can see where the audio went.

@@ -3,7 +3,8 @@
  * StartFile builds the path, starts the encoder and asks for a notice of its end; the notice comes
  * back as a message, and HandleMessage chooses between a new file and the error state. The split
  * callbacks touch just the file name, under its own lock, and the atomic start time. A generation
- * number tells notices of the running encoder from those of earlier ones.
+ * number tells notices of the running encoder from those of earlier ones. A name that a file in the
+ * folder has already is given a number, so that a new recording does not go into an earlier one.
  */
 #include "streaming/aircheck_connection.h"
 
@@ -29,6 +30,29 @@
 const QString kEncoderEndedMessage = QStringLiteral("AIRCHECK_ENCODERENDED");
 // An encoder that ends sooner than this after its start died: it is not started again.
 constexpr int64_t kShortestRunMs = 1000;
+
+// Whether a file lies at `path` already, as it stands or with `ending` (".mp3") after it: the
+// template seldom names the ending, the encoder adds it. A folder of that name does not count.
+bool IsTaken(const QString& path, const QString& ending) {
+  return QFileInfo(path).isFile() || QFileInfo(path + ending).isFile();
+}
+
+// `path` itself while no file has that name, else the first free one of "name_2", "name_3"...
+// The underscore keeps the number apart from a date or time, whose parts are joined by hyphens.
+QString FreeFilePath(const QString& path, const QString& ending) {
+  if (!IsTaken(path, ending)) return path;
+  // A template may spell out the ending: "day.mp3" is followed by "day_2.mp3".
+  QString stem = path;
+  QString tail;
+  if (!ending.isEmpty() && path.endsWith(ending, Qt::CaseInsensitive)) {
+    tail = path.right(ending.size());
+    stem.chop(ending.size());
+  }
+  for (int number = 2;; ++number) {
+    const QString candidate = stem + QLatin1Char('_') + QString::number(number) + tail;
+    if (!IsTaken(candidate, ending)) return candidate;
+  }
+}
 }  // namespace
 
 TAircheckEncoderConnection::TAircheckEncoderConnection(Ref<IInstanceData> instance)
@@ -88,6 +112,8 @@
   fCurrentFile = path;
 }
 
+// The path as the template gives it, without the encoder's ending. A file may have that name
+// already: the callers pass the result through FreeFilePath.
 QString TAircheckEncoderConnection::FilePath(const QString& directory, const QString& format, TDateTime at) {
   QString path = directory;
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
@@ -130,19 +156,23 @@
     // connection's lock to read the fields.
     const QString directory = fDirectory;
     const QString format = fFilenameFormat;
-    QString path = FilePath(directory, format, now);
+    const QString extension = fEncoderSettings->GetExtension();
+    QString ending;
+    if (!extension.isEmpty()) ending = QLatin1Char('.') + extension;
+    QString path = FreeFilePath(FilePath(directory, format, now), ending);
     const auto downmix = GetDownmix();
     if (!downmix) throw Exception(QStringLiteral("The aircheck has no stream to record"));
     Ref<TBassFileEncoder> encoder = CreateObject<TBassFileEncoder>(GetInstance());
     if (fSplitDuration > 0) {
       // A split happens when that much audio has been recorded: the next file is named from the
       // time the switch is heard, the recording's start plus what went before.
-      auto nextName = [this, directory, format, now](double recordedSeconds) {
+      auto nextName = [this, directory, format, ending, now](double recordedSeconds) {
         // Times are in days, so the sum is made in seconds and rounded to whole milliseconds
         // before going back. A start at 12:00:00 with 3600 seconds recorded names the next file
         // for 13:00:00; without the rounding a tiny floating-point error could yield 12:59:59.
         const double ms = std::round((now * kSecondsPerDay + recordedSeconds) * 1000.0);
-        return FilePath(directory, format, ms / 1000.0 / kSecondsPerDay);
+        // A template without a time of day gives the name of the file just finished once more.
+        return FreeFilePath(FilePath(directory, format, ms / 1000.0 / kSecondsPerDay), ending);
       };
       auto started = [this](const QString& next) {
         SetCurrentFile(next);
@@ -200,6 +230,7 @@
   const int64_t ran = Clock::Current().MonotonicMs() - fEncodeStartTime;
   StopEncoder();
   if (ran >= kShortestRunMs) {
+    // The ended recording is kept: if the template gives its name again, the new file is numbered.
     StartFile();
   } else {
     // Dead at once: starting it again would only die again.
